A pending upload confirmation is supposed to be dropped once it is more than a day old, but two kinds of entry can escape that limit. If the system clock has been set back, an entry's save time lies in the future, and the entry is retried on connections until the clock catches up and a further day passes. A stored entry without a save time is dated afresh at each program start. Both should get one full day, counted from the moment the problem is noticed, and that date should survive a restart. Neither should be discarded outright, since the file may still be confirmable.

The age limit in retryPendingConfirmations is a single comparison: p.savedAt.msecsTo(m_clock.now()) has to exceed kMaxPendingAge, which is 24 hours, before the entry is dropped. That works only if savedAt is a moment that has already passed and that stays fixed. Two inputs break this assumption, and in both cases the entry outlives the day it is meant to have.

The first is a save time ahead of the clock. Suppose an entry is saved while the clock wrongly reads 13 January 12:00, and the clock is then corrected to 10 January 12:00. The age comes out as -259,200,000 ms, which is not greater than 86,400,000, so the entry passes the check. It keeps passing until the clock goes beyond 14 January 12:00, four days later instead of one. With a clock that was wrong by years, the entry would practically never expire as long as each confirmation attempt ends in a retryable failure.

The second is an entry stored without savedAt. init gives it m_clock.now(), and the comment there says that its full allowed age starts with this load. The load then ends with a log line and does not write the date back. Unless something else happens to store the list later, the next start finds the same undated entry and gives it a new day. A user who starts the program every morning can therefore carry such an entry indefinitely.

For the future date I bring savedAt back to the current time rather than treating the entry as expired. A wrong clock says nothing about whether the bytes arrived, so dropping the entry could lose an upload that a confirmation would still complete. It is also the rule that init already applies to an entry with no date. In the example above, savedAt becomes 10 January 12:00, the confirmation is tried, and the entry expires once the clock passes 11 January 12:00. Taking the absolute value of the age would be shorter, but it would drop the entry immediately in this example, and it would give an arbitrary remaining life in others.

The correction belongs before the retry loop, not inside it. One pass over m_pending followed by one persist() costs a single write however many entries are affected. Inside the loop, each correction would add another await between reading an entry and confirming it, and a cancel could arrive there. Doing it before the snapshot of m_pendingOrder is taken means that entries cancelled during the write are simply missing from the snapshot. The queue can also be destroyed during that write, so self has to be tested again afterwards. Checking at each connection rather than only at load also covers a clock that is set back while the program runs.

For the undated entry, init has to store the list once it has assigned a date. The position of that write matters. A malformed element leaves the loop by an exception, with only the earlier entries in memory. Writing the list at that point would erase the unread remainder from storage. I therefore write as the last step inside the try block, after the whole array has been read, so a load that fails leaves the stored text alone. When every entry carries its date, init writes nothing.

The comparison for a future date is strict: an entry saved at exactly the current instant is left alone. A small backward correction of the clock, say two seconds, moves the date by those two seconds and costs one extra write, which is harmless. The stored form does not change either, because savedAt is a field that init already reads.

Tests should load an entry dated three days ahead, make its confirmation fail with a retryable error, and check that it is kept with savedAt equal to the clock's time. After advancing the clock by more than 24 hours and connecting again, it should be gone. A second test should load an undated entry, create a new queue on the same storage after some hours, and expect the first load's date. A third should place a malformed element after an undated entry and check that the stored text is untouched.

@@ -30,6 +30,19 @@
 namespace {
 
 const QString kTag = QStringLiteral("[FileUploadService] ");
+
+// Gives each entry whose save time lies ahead of `now` (the system clock was set back since) the
+// date `now`, and returns how many there were. Such an entry has a negative age and would outlive
+// the allowed one; dated now, it gets that age once, like an entry stored without a date.
+int redateFutureEntries(QHash<QString, FileUploadService::PendingConfirmation> &pending, const QDateTime &now) {
+    int redated = 0;
+    for (FileUploadService::PendingConfirmation &p : pending) {
+        if (p.savedAt <= now) continue;
+        p.savedAt = now;
+        ++redated;
+    }
+    return redated;
+}
 
 // What one run of a task learned on its way.
 struct RunState {
@@ -107,6 +120,7 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
         if (!document.isArray()) throw std::runtime_error("not a JSON array");
+        bool undated = false;
         // A malformed element ends the load through the catch below. The entries read before it
         // stay in memory.
         for (const QJsonValue &value : document.array()) {
@@ -121,8 +135,10 @@
             p.sessionId = json::optString(o, QLatin1StringView("sessionId"));
             const auto savedAt = json::optInt(o, QLatin1StringView("savedAt"));
             // An entry without a save time is dated now, so its full allowed age starts with this
-            // load.
+            // load. The date is stored below, or every start of the program would begin that age
+            // anew.
             p.savedAt = savedAt ? QDateTime::fromMSecsSinceEpoch(*savedAt, Qt::UTC) : m_clock.now();
+            if (!savedAt) undated = true;
             // The id is appended only when new, so a repeated file id keeps its first place in the
             // order while its later data wins. The order list and the hash must always hold the
             // same ids.
@@ -130,6 +146,9 @@
             m_pending.insert(p.fileId, p);
         }
         m_logger.info(kTag + QStringLiteral("Loaded %1 pending confirmations from storage").arg(m_pending.size()));
+        // Only after a complete read: a list cut short by a malformed element must not replace the
+        // stored one. Nothing follows the await, so the queue may go during it.
+        if (undated) co_await persist();
     } catch (const std::exception &e) {
         m_logger.error(kTag + QStringLiteral("Failed to load pending confirmations: ") + errorText(e));
     }
@@ -452,6 +471,13 @@
     QPointer<FileUploadService> self(this);
     const std::optional<QString> currentSession = co_await m_auth.getSessionId();
     if (!self) co_return;
+    // Done on every connection and not just at the load, as the clock may be set back while the
+    // program runs. The new dates are stored, so a restart does not bring the old ones back.
+    if (const int redated = redateFutureEntries(m_pending, m_clock.now()); redated > 0) {
+        m_logger.info(kTag + QStringLiteral("Re-dated %1 pending confirmations saved ahead of the clock").arg(redated));
+        co_await persist();
+        if (!self) co_return;
+    }
     // Entries may be added or dropped during the awaits below, so the loop walks a copy and checks
     // each id again when its turn comes. Entries added meanwhile wait for the next connection.
     const QStringList snapshot = m_pendingOrder;
@@ -470,7 +496,8 @@
             continue;
         }
         // The limit itself still passes: an entry exactly 86,400,000 ms old is tried, one a
-        // millisecond older is dropped.
+        // millisecond older is dropped. Save times ahead of the clock were corrected before the
+        // loop; their negative age would pass here.
         if (p.savedAt.msecsTo(m_clock.now()) > kMaxPendingAge.count()) {
             m_logger.info(kTag + QStringLiteral("Drop expired pending: fileId=") + fileId);
             drop();
